Fitted captions can come out smaller than they should. The fitting routines promise a smallest font size, but a font whose size does not lie a whole number of half points above that limit, such as 8.25 points, can end up to half a point below it. Separately, a button caption with three or more consecutive ampersands is measured wider than it is drawn, so its font may shrink without need. Fitting should stop exactly at the smallest size, and button captions should be measured as they are drawn. Small captions are hard to read, so needless shrinking matters.

Two loops lower a font in steps of half a point. The one in FitFont runs while size is above minPoints and the text is wider than room. The one in ShrinkFont runs while tooWide() holds and size is above 7. Both test the limit before the step and then subtract 0.5 without looking at the limit again. That is right only if the starting size is a whole number of half points above the limit.

A start of 8.25 points shows the error. With minPoints at 6 and a text that never fits, FitFont goes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still above 6, it takes one more step and ends at 5.75. ShrinkFont goes from 8.25 through 7.75 and 7.25 to 6.75, although its limit is 7. The header promises minPoints "at least" for labels and buttons and "not below 7" for the other fits, so the loops break their own contract. Fractional sizes are not exotic, because a widget without its own font takes whatever size it inherits, and that probably comes from the desktop settings.

The cure is to cut the last step short at the limit. I want the step rule in one small helper, StepDown, which returns the larger of size - 0.5 and the limit, and both loops should call it. The loops then end at 6 and 7 for the start of 8.25. Changing the loop condition to size - 0.5 >= minPoints would also respect the limit, but it would stop at 6.25 and leave up to half a point unused when the caption still does not fit. Rounding the starting size to half points is worse, because a caption that already fits would change its size.

I keep the two loops separate instead of merging them. FitFont measures a local QFont with QFontMetrics, while ShrinkFont must set the font on the widget before tooWide() can measure it again. One shared loop would need extra care for the final size. In ShrinkFont the limit is now needed in both the condition and the step, so it becomes a local constant there.

FitButtonFont has a different fault with the same visible effect. It removes every '&' that is not followed by another one. That works for "&Save && Exit", which becomes "Save & Exit", but the pattern looks at each ampersand alone and does not know where a pair starts. Qt reads a caption from left to right: an ampersand is consumed, and the character after it is drawn as it stands, even if it is an ampersand itself. For "R&&&D" Qt draws "R&D", yet the present expression keeps two ampersands and measures "R&&D". The font may then shrink although the drawn caption fits.

A short left-to-right scan describes that rule directly, so I prefer it to a cleverer regular expression. CaptionAsDrawn skips an ampersand and takes the next character without examining it as the start of another pair. "R&&&D" then gives "R&D", and "A&&&&B" gives "A&&B" where the present code gives "A&&&B". An ampersand at the very end has nothing after it and is dropped, as it is today. Captions with single or paired ampersands are measured as before. With the scan in place, the QRegularExpression include has no further purpose here and can go.

Some cases must stay as they are. A font that starts at or below the limit never enters either loop, so it is not raised to the limit. Starting sizes such as 9 or 9.5 points reach a limit of 6 or 7 exactly, and the helper's maximum changes nothing for them. The generator layout calls FitLabelFont and FitButtonFont without a second argument, so both use the default minimum of 6; no signature changes.

A test should give a label an 8.25 point font and a text far too long for it, then expect exactly 6 points. The same start on a tab bar with a tiny width should give 7. A further check can start at 5 points and expect 5. For buttons, two buttons of equal width and font, one captioned "R&&&D" and one "R&&D", should end at the same size, since both are drawn as "R&D"; the width should be chosen so that this text only just fits.

@@ -9,7 +9,6 @@
 #include "controls/ControlHelpers.h"
 
 #include <QAbstractButton>
-#include <QRegularExpression>
 
 #include <QCursor>
 #include <QFontDatabase>
@@ -206,6 +205,12 @@
 }
 
 namespace {
+// The next smaller size to try, for a size above minPoints: half a point less, but the last step
+// is cut short at minPoints. From 8.25 with a minimum of 7 the sizes are 7.75, 7.25 and 7.
+qreal StepDown(qreal size, qreal minPoints) {
+  return std::max<qreal>(size - 0.5, minPoints);
+}
+
 // The font of w down in half points until text fits room; see FitLabelFont.
 void FitFont(QWidget *w, const QString &text, int room, qreal minPoints) {
   // Recorded once, before the first setFont below changes both the size and the own-font flag.
@@ -219,7 +224,7 @@
   qreal size = first;
   f.setPointSizeF(size);
   while (size > minPoints && QFontMetrics(f).horizontalAdvance(text) > room) {
-    size -= 0.5;
+    size = StepDown(size, minPoints);
     f.setPointSizeF(size);
   }
   if (own) {
@@ -270,12 +275,24 @@
   FitFont(label, label->text(), room, minPoints);
 }
 
+namespace {
+// A button's caption as drawn: an '&' takes no room itself, and the character after it is drawn
+// as it stands, even another '&'. "&Save && Exit" becomes "Save & Exit", and "R&&&D" becomes
+// "R&D".
+QString CaptionAsDrawn(const QString &caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Stepping over the '&' here keeps the second one of a pair from starting a pair of its own.
+    // An '&' at the very end has nothing to mark and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+}  // namespace
+
 void FitButtonFont(QAbstractButton *button, qreal minPoints) {
-  // The caption as drawn: the accelerator's '&' takes no room.
-  QString text = button->text();
-  // Drops each & not followed by another: "&Save && Exit" is measured as "Save & Exit".
-  text.remove(QRegularExpression("&(?!&)"));
-  FitFont(button, text, button->width() - 6, minPoints);
+  FitFont(button, CaptionAsDrawn(button->text()), button->width() - 6, minPoints);
 }
 
 namespace {
@@ -289,8 +306,9 @@
   w->setFont(QFont());
   qreal size = w->font().pointSizeF();
   if (size <= 0) return;  // a pixel-sized font stays as set
-  while (tooWide() && size > 7) {
-    size -= 0.5;
+  constexpr qreal kMinPoints = 7;
+  while (tooWide() && size > kMinPoints) {
+    size = StepDown(size, kMinPoints);
     QFont sizeOnly;
     sizeOnly.setPointSizeF(size);
     w->setFont(sizeOnly);
